add_query_times prepares the wait records of the earlier and the later reading with two hand-kept copies of the same selection and summing. The subtraction is only right while both copies agree, and nothing but a comment ties them together. Have that rule stated once and applied to both readings, with the reported figures unchanged, so that a later change to it cannot skew one side.

The loop over base->records and the loop over after.records do the same work. Each skips a record without a query id or with query id 0, emplaces the rest under identity(r), adds calls and total when that identity is already present, and inserts record_key(r) into a set. They differ in the reading they walk and in the containers they fill, old with old_keys or now with new_keys. The comment in the first loop says that records are summed "here and for now alike", so the correctness of the difference rests on two blocks being kept equal by hand. If someone changes the filter or the summing in one of them, the code still compiles and the waits simply come out too high or too low.

I move the loop body into a static function, sum_by_identity, placed right after identity(), whose key it uses. It takes the records, the map to fill and the set to fill. The condition becomes an early continue, which is the exact negation of the present test, so the same records get through. The reason for summing moves into the comment of the function, where it covers both readings.

I considered returning the map and the set together, but that needs a pair or a small struct just to be taken apart again, while old_keys and new_keys are already declared ahead of the loops. A lambda inside add_query_times would also remove the repetition, but it would lengthen a function that is probably long enough already, and it would capture nothing. Deriving the set afterwards from the map would mean a second pass, or cutting first_seen off the key again, and neither is simpler than filling both containers at once.

Take an earlier reading with two records of one identity, one with 3 calls and a total of 400 ms, the other with 2 calls and 200 ms. The present loop leaves a single entry in old with 5 calls and 600 ms, and so does the new function. If the later reading has 900 ms under that identity, the difference is 300 ms in both versions. A record whose queryid is 0 enters neither the map nor the set, before and after. On a repeated identity the fields other than calls and total stay those of the first record, because emplace does not overwrite, and that also holds in both versions.

The case without a base needs care. main.cpp passes a null earlier snapshot for a single reading, so the call on base->records has to stay under if (base); old and old_keys then stay empty as they do today. A test should pin down the 300 ms case with records split under one identity on each side, a record with query id 0 that must not contribute, and a null earlier snapshot, where each identity counts with its whole total.

@@ -229,6 +229,27 @@
 	return record_key(r) + '\x1f' + r.first_seen;
 }
 
+/*
+ * The records under a query id, summed by identity into sums, and their
+ * record_keys into keys. Both readings go through here, so that their
+ * subtraction compares like with like.
+ */
+static void
+sum_by_identity(const std::vector<Record> &records, std::map<std::string, Record> &sums,
+				std::set<std::string> &keys)
+{
+	for (const Record &r : records)
+	{
+		if (!r.has_queryid || r.queryid == 0)
+			continue;
+		auto		[it, fresh] = sums.emplace(identity(r), r);
+
+		if (!fresh)
+			it->second.calls += r.calls, it->second.total += r.total;
+		keys.insert(record_key(r));
+	}
+}
+
 /* The query texts of the rows shown, from pg_stat_statements. */
 static void
 fill_texts(Server &server, QueryTimes &qt, size_t shown)
@@ -297,28 +318,10 @@
 	std::set<std::string> old_keys, new_keys;
 
 	if (base)
-		for (const Record &r : base->records)
-			if (r.has_queryid && r.queryid != 0)
-			{
-				// Records that share an identity are summed, here and for now alike, so the
-				// subtraction below compares like with like.
-				auto		[it, fresh] = old.emplace(identity(r), r);
-
-				if (!fresh)
-					it->second.calls += r.calls, it->second.total += r.total;
-				old_keys.insert(record_key(r));
-			}
+		sum_by_identity(base->records, old, old_keys);
 	std::map<std::string, Record> now;
 
-	for (const Record &r : after.records)
-		if (r.has_queryid && r.queryid != 0)
-		{
-			auto		[it, fresh] = now.emplace(identity(r), r);
-
-			if (!fresh)
-				it->second.calls += r.calls, it->second.total += r.total;
-			new_keys.insert(record_key(r));
-		}
+	sum_by_identity(after.records, now, new_keys);
 	// A state with 600 ms before and 900 ms after adds 300 ms. One without an earlier record of
 	// the same identity adds its whole total.
 	for (const auto &[id, r] : now)
